The batch signing tests only collect documents under indexes 0 and 1, in that order, so a lookup that confuses a batch index with a position in the cache would pass. They also never check what documents get after the batch's signer run has failed, where a wrong PIN must stay a wrong PIN for each of them. Please cover both, along with collecting through `append_signature` and its options, and check that a written document's SignedInfo is still what was signed. Batch tests should also stop leaving their state in the process-wide cache.

The batch tests drive `_batch_signature_cache` by hand: they prepare it, collect a canonical SignedInfo per index, put signatures in, and run the signing call again to write one. That works without a real signer, and I want to keep it. What bothers me is how little of the protocol the chosen inputs can tell apart.

The clearest gap is the index. `SignPhaseTakesTheSignatureCollectedUnderItsIndex` collects 0 and then 1, and sets the signatures to "sig-zero" and a good one. Batch index 1 is therefore also position 1 in `data_items` and entry 1 in `signatures`. A lookup that used the batch index directly as a subscript would give the same answer as one that searches for the document collected under that index.

The header separates the two: each data item carries its batch index, entry k of the signatures signs item k, and `batch_signature_for` says where the signature for a given index stands. So I want a batch in which they differ. If 7 is collected first and 3 second, index 7 stands at position 0 and index 3 at position 1. A lookup by subscript would then find nothing at 3 or 7, while the correct one answers 1 and 0.

That input also gives a useful negative case. Index 1 is a valid position in this batch, because there are two signatures, but no document was collected under it. A subscript lookup would return the good signature there, whereas the declared behaviour is to raise. I check this on `batch_signature_for` and on the signing call itself. For the signing call I only require that it refuses, without fixing the wording, since the exact message is already pinned for index 2.

The two documents in that test are identical, so a signature over one verifies over the other, as the collect test explains. The entries must therefore differ in quality. I keep the existing trick: entry 0 is "sig-zero", which cannot verify, and entry 1 is good. Writing index 3 must show the good value in the text, and writing index 7 must fail with the message about a signature that does not verify.

For this new test I also set `executed`, because a successful run leaves both the signatures and that flag behind, and `batch_signature_for` is described in terms of a run that was tried. The existing tests set only `signatures` and work that way, so I leave their state as it is. I see no reason to disturb checks that already hold.

The second gap is the failed run. Once a card has refused a PIN, another attempt per document could spend the remaining tries, so the header has the batch marked as tried and failed, and each signing call ends with `kBatchRunFailed` under the code of that failure. `fail_batch_without_signer` puts the cache in this state without any signer, which suits these tests exactly. I run it for `WrongPin`, `PinLocked` and `CardMissing`, and expect both documents of the batch to be refused with the same code.

I search for `kBatchRunFailed` inside the message instead of demanding equality. The contract I care about is the code, and the header itself says never to decide by messages. Preparing a new batch on each pass of the loop also lets me check that `batch_run_failed` is false again, so one batch's failure does not carry into the next. After the failure, the cache must be marked as executed and hold no signatures.

The opposite state deserves a check as well. After collecting 0 and 1 with nothing run, there is no failure to report and no signature to take, so `batch_run_failed` is false and `batch_signature_for(0)` is empty. The same lookup is empty on an unprepared cache. These are short additions to tests that already set up exactly those states.

There is also a hole in the writing check. It looks for the text from `SignatureValue` to the end of the root, which proves the right value was placed, but says nothing about the SignedInfo that was written with it. The value is only useful if the SignedInfo in the final document still canonicalizes to the octets that were signed. I parse the written text again, find the SignedInfo in the signature namespace, and compare `canonicalize_signed_info_exactly` with the item cached for index 1. The namespace matters in that search, because the format has a SignedInfo of its own.

Collecting through `append_signature` is the other entry point. The header describes the flag version as the same call with the batch given as flags, so one document collected each way should produce equal octets under the indexes 4 and 5. One small test settles that. I leave the Alone phase out, because it would need a signer run, which this file deliberately avoids.

All of these tests share one global object. At present one test resets it explicitly and the others rely on `prepare_batch_signing`, and none clears it afterwards, so a batch with forged signatures stays there for whatever runs next. With a failed run now among the states, that is worse. I want a small scope object that clears the cache at the start and the end of a test, so that the cleanup also happens when an `ASSERT` returns early.

A fixture class would be the usual alternative. However, googletest requires all tests of a suite to use the same fixture, and a suite name as plain as `Batch` may well be used by another file linked into the same program. Renaming the suite would also change test names that someone may filter on. A local object avoids both problems, and the existing test names stay as they are.

The new cases need the writing call and its refusal several times, and the present tests already spell out that try and catch twice. I move it into one helper that returns the message and the error code, with an empty message when the document was written after all. For index 2, an accepted document therefore compares an empty string with "Batch index 2 is out of range" and fails, just as the explicit `FAIL` does now. In the loop over foreign signatures the comparison is an `EXPECT_EQ`, so the remaining cases still run after a failure. The log check for index 2 stays, with its `LogCapture` created before the call.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <optional>
+
 #include "platform/cert_store.h"
+#include "brenvald/common/error.h"
 #include "brenvald/signing_core/signed_format.h"
 #include "brenvald/signing_core/xml_signature.h"
 #include "tests/support/log_capture.h"
@@ -17,9 +20,10 @@
 
 // Drives the batch path by hand: prepare the shared _batch_signature_cache, collect one canonical
 // SignedInfo per index, put signatures into the cache, then run the signing call again to write
-// the chosen one into a freshly built document. The cache is global and outlives a test, so each
-// batch test prepares or resets it first. The remaining tests cover a reference to an absent
-// element and the string edit that adds empty default namespace declarations.
+// the chosen one into a freshly built document. A run that failed is marked as such without a
+// signer. The cache is global and outlives a test, so each batch test holds a FreshCache. The
+// remaining tests cover a reference to an absent element and the string edit that adds empty
+// default namespace declarations.
 const std::string kDs = "http://www.w3.org/2000/09/xmldsig#";
 
 // Only the digest varies; every other octet is fixed, since a signature covers exactly these
@@ -83,6 +87,41 @@
     return serialize_element(xmlDocGetRootElement(doc.get()));
 }
 
+// The refusal of a signature that was made over other data, with another key, or not at all.
+const std::string kDoesNotVerify =
+    "The signature made for this document does not verify with the certificate of the record; "
+    "nothing was written";
+
+// Empties the shared cache at both ends of a test, also when an ASSERT leaves the test early.
+struct FreshCache {
+    FreshCache() { clear(); }
+    ~FreshCache() { clear(); }
+    FreshCache(const FreshCache&) = delete;
+    FreshCache& operator=(const FreshCache&) = delete;
+    static void clear() { _batch_signature_cache = BatchSignatureCache{}; }
+};
+
+// The writing phase: a newly built document gets the signature the cache has for the index.
+std::string write_signed(const CertificateInfo& info, int index) {
+    XmlTemplate t = tiny();
+    XmlDocPtr doc = sign_xml_with_xmldsig(std::move(t.doc), t.info_id, info, t.digest, true, index);
+    return serialize_element(xmlDocGetRootElement(doc.get()));
+}
+
+// How the writing phase refused a document; the message is empty when it was written after all.
+struct Refusal {
+    std::string message;
+    ErrorCode code = ErrorCode::General;
+};
+Refusal refusal(const CertificateInfo& info, int index) {
+    try {
+        write_signed(info, index);
+    } catch (const std::runtime_error& e) {
+        return Refusal{e.what(), error_code_of(e)};
+    }
+    return Refusal{};
+}
+
 // Searching for the tag together with " xmlns=" avoids stopping at SignatureMethod or
 // SignatureValue. The 4 skips Id=" itself: with Id="ab" found at 10, the value starts at 14, the
 // closing quote is at 16, and two characters are returned. The octets must contain such a
@@ -96,6 +135,7 @@
 }  // namespace
 
 TEST(Batch, CollectKeepsTheCanonicalSignedInfoPerIndex) {
+    FreshCache fresh;
     prepare_batch_signing({"a", "b"});
     std::string first = collect(0);
     std::string second = collect(1);
@@ -113,20 +153,24 @@
     // The unfinished signature has no value and no key information yet.
     EXPECT_EQ(first.find("SignatureValue"), std::string::npos);
     EXPECT_EQ(_batch_signature_cache.document_ids, (std::vector<std::string>{"a", "b"}));
+    // Collecting is not a run: there is no failure to report and no signature to take.
+    EXPECT_FALSE(batch_run_failed());
+    EXPECT_FALSE(batch_signature_for(0).has_value());
 }
 
 TEST(Batch, NothingCollectedBeforePreparationAndNothingToExecute) {
-    // Drops whatever an earlier test prepared, so that collecting really meets an unprepared
-    // cache.
-    _batch_signature_cache = BatchSignatureCache{};
+    // Nothing is prepared after this, so that collecting really meets an unprepared cache.
+    FreshCache fresh;
     collect(0);
     EXPECT_TRUE(_batch_signature_cache.data_items.empty());
+    EXPECT_FALSE(batch_signature_for(0).has_value());
     LogCapture log;
     EXPECT_FALSE(execute_batch_signing(record("CN=A")));
     EXPECT_TRUE(log.contains(LogLevel::Warning, "No batch data available for signing"));
 }
 
 TEST(Batch, SignPhaseTakesTheSignatureCollectedUnderItsIndex) {
+    FreshCache fresh;
     Signer signer;
     prepare_batch_signing();
     collect(0);
@@ -139,10 +183,7 @@
     CertificateInfo without_subject = signer.info;
     // Without a subject the element is still written, but empty, as the expected text below shows.
     without_subject.erase("subject");
-    XmlTemplate t = tiny();
-    XmlDocPtr doc =
-        sign_xml_with_xmldsig(std::move(t.doc), t.info_id, without_subject, t.digest, true, 1);
-    std::string octets = serialize_element(xmlDocGetRootElement(doc.get()));
+    std::string octets = write_signed(without_subject, 1);
     // One unbroken string also pins the order of the parts and the Signature's place as last child
     // of the root.
     EXPECT_NE(octets.find("<SignatureValue>" + base64_encode(good) +
@@ -154,19 +195,85 @@
               std::string::npos)
         << octets;
 
+    // The value is worth something only if the SignedInfo beside it still has the signed octets.
+    // The namespace tells it from the format's own SignedInfo.
+    XmlDocPtr written = parse_xml(octets, false);
+    xmlNode* signed_info =
+        find_element(xmlDocGetRootElement(written.get()), kDsigNamespace, "SignedInfo");
+    ASSERT_NE(signed_info, nullptr);
+    EXPECT_EQ(canonicalize_signed_info_exactly(signed_info),
+              as_text(_batch_signature_cache.data_items[1].second));
+
     LogCapture log;
-    XmlTemplate t2 = tiny();
-    try {
-        // Two signatures make 0 and 1 the valid indexes, so 2 is the first one past the end.
-        sign_xml_with_xmldsig(std::move(t2.doc), t2.info_id, signer.info, t2.digest, true, 2);
-        FAIL() << "index 2 of two signatures was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Batch index 2 is out of range");
-    }
+    // Two signatures make 0 and 1 the valid indexes, so 2 is the first one past the end.
+    EXPECT_EQ(refusal(signer.info, 2).message, "Batch index 2 is out of range");
     EXPECT_TRUE(log.contains(LogLevel::Error, "Batch index 2 is out of range"));
 }
 
+TEST(Batch, AnIndexIsNotAPosition) {
+    FreshCache fresh;
+    Signer signer;
+    prepare_batch_signing();
+    // Neither index is the position its document gets, and the larger one comes first.
+    collect(7);
+    collect(3);
+    const auto& items = _batch_signature_cache.data_items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].first, 7);
+    EXPECT_EQ(items[1].first, 3);
+    // The state a successful run leaves; only the second entry can verify.
+    const Bytes good = signer.sign(items[1].second);
+    _batch_signature_cache.signatures = std::vector<Bytes>{to_bytes("sig-zero"), good};
+    _batch_signature_cache.executed = true;
+
+    EXPECT_EQ(batch_signature_for(7), std::optional<std::size_t>(0u));
+    EXPECT_EQ(batch_signature_for(3), std::optional<std::size_t>(1u));
+    EXPECT_NE(write_signed(signer.info, 3)
+                  .find("<SignatureValue>" + base64_encode(good) + "</SignatureValue>"),
+              std::string::npos);
+    EXPECT_EQ(refusal(signer.info, 7).message, kDoesNotVerify);
+    // 1 is a position with a good signature, but no document was collected under that index.
+    EXPECT_THROW(batch_signature_for(1), std::runtime_error);
+    EXPECT_FALSE(refusal(signer.info, 1).message.empty());
+}
+
+TEST(Batch, AfterAFailedRunEveryDocumentEndsWithTheRunsCode) {
+    FreshCache fresh;
+    Signer signer;
+    for (ErrorCode code : {ErrorCode::WrongPin, ErrorCode::PinLocked, ErrorCode::CardMissing}) {
+        SCOPED_TRACE(error_code_name(code));
+        prepare_batch_signing();
+        // A new batch does not inherit the failure of the one before it.
+        EXPECT_FALSE(batch_run_failed());
+        collect(0);
+        collect(1);
+        fail_batch_without_signer(Error(code, "refused earlier"));
+        EXPECT_TRUE(batch_run_failed());
+        EXPECT_TRUE(_batch_signature_cache.executed);
+        EXPECT_FALSE(_batch_signature_cache.signatures.has_value());
+        for (int index : {0, 1}) {
+            const Refusal r = refusal(signer.info, index);
+            EXPECT_EQ(r.code, code) << index;
+            EXPECT_NE(r.message.find(kBatchRunFailed), std::string::npos) << r.message;
+        }
+    }
+}
+
+TEST(Batch, OptionsCollectTheSameOctetsAsFlags) {
+    FreshCache fresh;
+    prepare_batch_signing();
+    collect(4);
+    XmlTemplate t = tiny();
+    append_signature(std::move(t.doc), t.info_id, record("CN=A"), t.digest,
+                     SignatureOptions{BatchPhase::Collect, 5});
+    const auto& items = _batch_signature_cache.data_items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].first, 5);
+    EXPECT_EQ(items[0].second, items[1].second);
+}
+
 TEST(Batch, ASignatureThatIsNotThisDocumentsIsNeverWritten) {
+    FreshCache fresh;
     // What another document's data, another key or a mixed-up run gives back.
     Signer signer, other;
     prepare_batch_signing();
@@ -186,16 +293,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         _batch_signature_cache.signatures = std::vector<Bytes>{c.value};
-        XmlTemplate t = tiny();
-        try {
-            sign_xml_with_xmldsig(std::move(t.doc), t.info_id, signer.info, t.digest, true, 0);
-            // ADD_FAILURE lets the remaining cases run, where FAIL would leave the test.
-            ADD_FAILURE() << "written";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "The signature made for this document does not verify with the "
-                      "certificate of the record; nothing was written");
-        }
+        // A value that was written gives an empty message, and the remaining cases still run.
+        EXPECT_EQ(refusal(signer.info, 0).message, kDoesNotVerify);
     }
 }
 
